The EventStatus ordering test claims to pin the comparisons that std::sort does not use, but its only `<=` check compares `maybe` with itself, and `>=` is not checked at all. Either operator could follow the enum's declaration order, with declined after pending, and the test would still pass. All four ordering operators should be held to the answer order for every pair of statuses.

The sort at the top of this test is sound. It starts from a shuffled vector and expects accepted, maybe, declined, pending, unknown, so a wrong `<` shows up there. The three checks after it are meant to cover what the sort leaves out, and that is where the gap lies. `EventStatus::maybe <= EventStatus::maybe` is true under any sensible order, so it says nothing about rank, and `>=` does not appear at all.

This matters because of how the enum is declared. `EventStatus` lists its cases as accepted, maybe, pending, declined, unknown, while `rank` puts declined third and pending fourth. A scoped enum also has built-in relational operators, so if the custom `<=` or `>=` were removed, callers would still compile and would silently get the declaration order. Those two operators therefore need a check that involves declined and pending.

Take declined and pending as the example. By rank, `declined <= pending` is true, since 3 is at most 4; by declaration order it is false. The present `maybe <= maybe` gives true in both situations, so the test cannot tell them apart. With places 3 and 4 written beside the two statuses, the new check expects true and fails as soon as `<=` follows the declaration. In the same way, `pending >= declined` is expected to be true, and the declaration order would make it false.

I could add just those two comparisons, and they would catch this particular mistake. However, an operator that always returns true would still pass, because nothing would expect false. Comparing each status with each status, itself included, gives both answers for all four operators and costs only one short table and a nested loop. I write the places as literals in the table instead of calling `rank`, because the operators are themselves built on `rank` and a mistake there would otherwise appear on both sides of the comparison. The numbers happen to match the values `rank` returns today, but only their relative order is used, so renumbering the ranks without reordering them leaves the test passing.

The three existing checks are all contained in the pairs: declined before pending under `<`, pending after declined under `>`, and maybe against itself under `<=`. Replacing them therefore loses nothing. The sort check stays as it is, since it exercises the operator the way a list would. The equal pairs also matter, because they are what separates `<=` from `<` and `>=` from `>`. Each failure names both statuses, as a bare true against false would not show which pair went wrong. The comment above the test has to change too, because it describes the later checks as covering only `>` and `<=`. The header already defines all four operators through `rank`, so these expectations follow from the code as it stands and need no change outside the test.

@@ -53,8 +53,9 @@
     return event;
 }
 
-// The input starts out of order so that the sort has work to do. The checks after it pin > and <=,
-// which std::sort does not use.
+// The input starts out of order so that the sort has work to do. std::sort uses < alone, so the
+// pairs after it hold all four operators to the same order. An operator that went missing would
+// still compile: the enum's built-in one, which puts pending before declined, would take over.
 TEST(EventStatus, SortsByRankWithDeclinedBeforePending) {
     std::vector<EventStatus> statuses = {EventStatus::unknown, EventStatus::pending,
                                          EventStatus::declined, EventStatus::maybe,
@@ -63,9 +64,27 @@
     EXPECT_EQ(statuses, (std::vector<EventStatus>{EventStatus::accepted, EventStatus::maybe,
                                                   EventStatus::declined, EventStatus::pending,
                                                   EventStatus::unknown}));
-    EXPECT_TRUE(EventStatus::declined < EventStatus::pending);
-    EXPECT_TRUE(EventStatus::pending > EventStatus::declined);
-    EXPECT_TRUE(EventStatus::maybe <= EventStatus::maybe);
+    // The places are written out, not taken from rank(), which the operators themselves rely on.
+    struct Case {
+        const char* what;
+        EventStatus status;
+        int place;
+    } cases[] = {
+        {"accepted", EventStatus::accepted, 1},
+        {"maybe", EventStatus::maybe, 2},
+        {"declined", EventStatus::declined, 3},
+        {"pending", EventStatus::pending, 4},
+        {"unknown", EventStatus::unknown, 5},
+    };
+    // Each status also meets itself, which is what tells <= from < and >= from >.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.status < b.status, a.place < b.place) << a.what << " against " << b.what;
+            EXPECT_EQ(a.status > b.status, a.place > b.place) << a.what << " against " << b.what;
+            EXPECT_EQ(a.status <= b.status, a.place <= b.place) << a.what << " against " << b.what;
+            EXPECT_EQ(a.status >= b.status, a.place >= b.place) << a.what << " against " << b.what;
+        }
+    }
 }
 
 // status() carries an answer for events alone; a reminder gives unknown even when it is completed,
